`kv410-flash show` can narrow its output by access level or to changed settings, but it cannot be asked for particular settings. Anyone who wants one value from a Flash.dat has to search the whole list or filter it afterwards.

Let `show` take `--only NUMBER`, which may be repeated to name several settings. It should combine with `--changed` and `--level` and work in every output format. A number that does not exist should be refused with the message `set` already gives, so that a typing mistake does not look like an empty result. The help text should describe the option.

In `show`, the loop over `settingsCatalogue()` has two filters today: the level mask and `changedOnly`. Neither can express "this setting", so reading the value of 1.10 means producing every setting that passes those filters and searching the result. The natural key already exists, because `set` takes a setting by its number in NUMBER=VALUE. `show` should accept the same number.

I considered taking numbers as plain words after the file. `show` currently throws "show needs one FILE" whenever `options.files` does not hold exactly one entry, and a bare 1.10 would land in that same list. Reading the second word as a number would turn a clear complaint about two files into a complaint about an unknown setting. A named option avoids that ambiguity and leaves the file count check as it is. It also sits beside `--changed` and `--level`, which narrow the same list.

The option has to be repeatable, because comparing two or three related settings is as likely as reading one. So `Options` gets a vector called `numbers`, and each `--only` appends to it. The comment above `parseOptions` says that a repeated option overrides the earlier one, which would then be false for `--only`, so that comment must name the exception. A missing value goes through the existing `value` lambda, so `--only` as the last word is reported in the same way as a missing file after `-o`.

An unknown number must not quietly match nothing. The result would be an empty table with status 0, which looks the same as a setting that another filter has removed. `set` already refuses such a number with "unknown setting number '...' (kv410-flash show lists them)". I move that lookup and its throw into `settingByNumber` and use it in both commands, so the wording exists once. `set` still looks up each number before it calls `setSettingFromText` and still throws the same text, so its behaviour does not change.

`show` resolves the numbers after `loadSoundImage` and before it collects any settings. An unreadable file is therefore reported first, and a bad number is reported before anything is written. I keep the `number` of each setting found and compare it with the `number` of each catalogue entry. Comparing addresses would also need `findSetting` to return pointers into the same vector that `settingsCatalogue()` returns. That is probably the case, but the filter does not have to depend on it.

Take `show a.dat --only 1.10`. Under the present lines `--only` reaches the branch for words that start with a dash, and the command fails with "unknown option '--only'". Under the new lines `numbers` holds 1.10, and the setting with that number is the one listed, provided the file is sound. With `show a.dat --only abc`, the present lines give the same unknown option error. The new lines give "unknown setting number 'abc' (kv410-flash show lists them)".

The filters are joined with "and". `--only 1.10 --changed` therefore lists 1.10 when it differs from the factory value, and otherwise lists no setting. Output follows the catalogue order and not the order on the command line, and a number given twice still yields one entry, because the loop visits each catalogue entry once. The selection happens before the branch on `options.format`, so text, CSV and JSON all get the same settings. One side effect is that `parseOptions` serves every command, so `--only` is now accepted after the others as well, although `show` alone reads `numbers`.

A test should pin down one number, two numbers given in reverse catalogue order, and a repeated number. It should also cover `--only` with `--changed` on a setting that still has its factory value, and JSON output for a single number. For errors, an unknown number and a trailing `--only` should both be refused, and the unknown number should give the same message in `show` and in `set`. Without `--only`, `wanted` is empty and the loop keeps the settings it keeps today.

@@ -39,7 +39,7 @@
 // status 0 for --help or -h.
 constexpr char Usage[] =
     "usage: kv410-flash show FILE [--changed] [--level kund1|kund2|service|fabrikk]\n"
-    "                        [--format text|csv|json]\n"
+    "                        [--only NUMBER]... [--format text|csv|json]\n"
     "       kv410-flash diff A B [--format text|csv|json]\n"
     "       kv410-flash set FILE NUMBER=VALUE... -o OUT\n"
     "       kv410-flash alarms FILE [--format text|csv|json]\n"
@@ -53,6 +53,7 @@
     "  show      every setting with its value, unit, factory value, limits and access level\n"
     "  --changed only the settings that differ from the factory values\n"
     "  --level L only what access level L reaches\n"
+    "  --only N  only the setting with number N; repeat it to name several settings\n"
     "  --format  text (default), csv or json\n"
     "  diff      the settings that differ between two files; exit 1 when some do\n"
     "  set       changes settings as their editors save them and writes the image to OUT;\n"
@@ -84,13 +85,16 @@
     // with the setting's access. accessLevelByName returning 0 is taken as an unknown name.
     uint8_t level = 0;
     Format format = Format::Text;
+    // The setting numbers given with --only, as typed. Empty means no filter by number.
+    std::vector<std::string> numbers;
 };
 
 // Skips index 0, which is the command name. Each word is tested in this order: the known options,
 // then any other word starting with a dash (rejected), then words containing '=', which become
 // assignments, then everything else, which becomes a file. A lone "-" has size 1, so it counts as
-// a file. A repeated option overrides the earlier one. For example, "set a.dat 1.10=20,5 -o b.dat"
-// gives files [a.dat], assignments [1.10=20,5] and output b.dat.
+// a file. A repeated option overrides the earlier one, except --only, which collects its numbers.
+// For example, "set a.dat 1.10=20,5 -o b.dat" gives files [a.dat], assignments [1.10=20,5] and
+// output b.dat.
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -123,6 +127,8 @@
             } else {
                 throw BadInput{"unknown format '" + name + "' (text, csv, json)"};
             }
+        } else if (argument == "--only") {
+            options.numbers.push_back(value("a setting number, such as 1.10"));
         } else if (argument == "-o") {
             options.output = value("the file to write");
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -295,16 +301,34 @@
 
 // ---- the commands -------------------------------------------------------------------------
 
+// The setting with this number as given on the command line; an unknown number is bad input.
+const Setting& settingByNumber(const std::string& number) {
+    const Setting* setting = findSetting(number);
+    if (setting == nullptr) {
+        throw BadInput{"unknown setting number '" + number + "' (kv410-flash show lists them)"};
+    }
+    return *setting;
+}
+
 int show(const Options& options, std::ostream& out) {
     if (options.files.size() != 1) {
         throw BadInput{"show needs one FILE"};
     }
     loadSoundImage(options.files[0]);
+    // Every number is looked up before any output, so an unknown one is refused instead of
+    // giving an empty list.
+    std::vector<std::string> wanted;
+    for (const std::string& number : options.numbers) {
+        wanted.push_back(settingByNumber(number).number);
+    }
     std::vector<const Setting*> shown;
     for (const Setting& setting : settingsCatalogue()) {
-        // Both filters must pass: the level's bits must meet the setting's access, and with
-        // --changed the value must differ from the factory value.
-        if ((options.level == 0 || (setting.access & options.level) != 0) &&
+        const bool named = wanted.empty() ||
+                           std::find(wanted.begin(), wanted.end(), setting.number) != wanted.end();
+        // All filters must pass: with --only the number must be one of those given, the level's
+        // bits must meet the setting's access, and with --changed the value must differ from the
+        // factory value.
+        if (named && (options.level == 0 || (setting.access & options.level) != 0) &&
             (!options.changedOnly || settingChanged(setting))) {
             shown.push_back(&setting);
         }
@@ -421,16 +445,12 @@
         // Splits at the first '=', so the value may itself contain '='. For example, "1.3/-5=30"
         // gives number "1.3/-5" and value "30".
         const size_t equals = assignment.find('=');
-        const std::string number = assignment.substr(0, equals);
-        const Setting* setting = findSetting(number);
-        if (setting == nullptr) {
-            throw BadInput{"unknown setting number '" + number + "' (kv410-flash show lists them)"};
-        }
+        const Setting& setting = settingByNumber(assignment.substr(0, equals));
         std::string message;
         // On rejection setSettingFromText fills message. Settings accepted earlier were changed
         // only in memory, and the throw prevents the save. Repeated numbers are applied in order,
         // so the last value wins.
-        if (!setSettingFromText(*setting, assignment.substr(equals + 1), message)) {
+        if (!setSettingFromText(setting, assignment.substr(equals + 1), message)) {
             throw BadInput{message};
         }
     }
